When a worksheet writes the same cell more than once, readSheet should give what was written last. Today it does so only if the last record holds a value. If that record is a BLANK or MULBLANK, an empty text, or a formula whose text result is empty or never follows, the earlier value is still returned, so a cleared cell shows stale data. Such a cell should be absent from the result. Blank records that are cut short or inconsistent should still be passed over, not treated as damage. Blanks written in row and column order should not pile up in memory.

The comment above the sort in readSheet promises that "one cell written twice keeps its last value". The loop under it keeps that promise only for entries that are in the cells vector. It compares neighbours after a stable sort and lets the later one overwrite the earlier one. A record that says the cell is empty never puts an entry there, so it has nothing to overwrite with.

There are several ways for such a record to get lost in readCell. The isCell test does not name BLANK or MULBLANK at all, so both leave through the `if (!isCell)` return. An empty LABEL, RSTRING or shared text reaches the last check of the function, which returns before the push. A formula whose first result byte is neither 0, 1 nor 2 returns from the default branch. An empty STRING is stored with addText and then not pushed.

The fifth way is a formula whose result is a text. It is copied to pendingFormula and readCell returns without touching cells. If no STRING record follows, nothing ever records that the formula took the cell over. The last thing written there is a formula without a known text, and showing the value from before it is wrong in the same way as in the other cases.

A small input shows the effect. A NUMBER record puts 5 in row 0, column 0, and a BLANK record follows for the same cell. Today the vector holds one entry with kind 'n' and number 5, and readSheet returns it. With the new lines the BLANK adds an entry with kind 0 behind it, the sort keeps their order, the first entry is skipped because the next one has the same place, and the second is skipped because its kind is 0. The sheet comes back without that cell.

So the approach is to let an empty cell be an entry like any other while the sheet is being read, and to take the empty ones out at the end. Cell already starts with kind 0, and readCell already uses kind 0 in pendingFormula to mean that no formula is waiting, so this needs no new field. Callers never meet a cell of kind 0, because the final pass keeps only entries with a kind.

The alternative is to search cells for the earlier entry and erase it when a blank arrives. That works cheaply only while the records come in order, and the comment in readSheet says that another writer may not keep to it. A linear search for each blank in an unordered sheet would be slow. An entry that takes part in the existing sort handles any order without a search.

The price of plain entries is memory. A formatted sheet can hold far more blank cells than values, and today they cost nothing. However, an empty cell matters only if something was written at its place earlier. I therefore keep `reached`, which is one past the furthest place of any kept cell, and drop an empty entry at or beyond it as soon as its record has been read. In a sheet written in row and column order, a blank after the last value is always beyond it, so only one record's worth of blanks is held at a time.

An unordered example checks that rule. Row 0 gets 7 in column 1, then 1 in column 0, and then a MULBLANK over columns 0 to 2. After the two numbers `reached` is 2. The empties at places 0 and 1 are below it and stay, while the one at place 2 is dropped at once. The final pass then returns no cells, where the present code returns both numbers. The test is conservative: an empty entry below `reached` may stay although nothing was written at its place, and the final pass removes it anyway.

Blank records need gentler treatment than value records. Today a malformed BLANK or MULBLANK is ignored, and a sheet that opens now must not become Damaged because of one. If the row or column is missing, readCell returns true without adding anything. For MULBLANK, emptyRun checks that the styles fill the record up to the last column and that this column agrees with their count. If it does not, the run is passed over as a whole, because guessing which cells it meant could wipe out real values.

A blank must also leave pendingFormula alone. Today a BLANK between a text formula and its STRING has no effect on the pair, and the text still lands in the formula's cell. The blank branch therefore stands before the line that resets the pending kind for real cell records. For the formula itself, an empty entry goes in right away and the STRING, if it comes, adds the text behind it at the same place. The later entry wins, so the ordinary case gives the same cell as now.

Inside readCell I want one route for a decoded value instead of another early return per case. A small CellValue carries the kind, number and text. textValue turns an empty text into kind 0, and a local lambda copies the value to the cell, stores a text if there is one, and pushes the entry. It has to be a lambda because addText is a private member and the class declaration stays as it is. Shared texts do not go through it, since they already have an index and must not be stored a second time.

The result of a formula moves to its own function, formulaResult, because NUMBER and FORMULA share a case today only for their eight bytes and then part ways. The reading stays the same: if the last two bytes are not 0xFFFF it is a number, and otherwise the first byte selects a text to follow, a boolean, an error or an empty text. One side effect is that empty texts no longer go to addText, so they take no slot among the texts. The indexes that cells carry still point to their own text.

In readSheet the sort and the final pass both need to compare row and column, so I use a single 64-bit place with the row in the upper half. This gives the same order as the present comparison. The pass writes an entry only if the next one is at another place and its own kind is not 0. It looks ahead at entries it has not yet overwritten, since the write position never passes the read position. The caller in main.cpp only checks the status and then uses the cells, so it needs no change.

Tests should pin down each way of clearing a cell after a value: BLANK, MULBLANK, an empty LABEL, an empty shared text, a formula with an empty result, and a text formula with an empty STRING or none. They should also cover a value written after a blank, which must be returned, and the unordered example above. A MULBLANK whose last column disagrees with its length must leave both the status and the earlier values as they are. A BLANK between a formula and its STRING must still give the formula's text.

@@ -23,6 +23,8 @@
     RString = 0x00D6,
     Rk = 0x027E,
     MulRk = 0x00BD,
+    Blank = 0x0201,
+    MulBlank = 0x00BE,
     Number = 0x0203,
     Formula = 0x0006,
     // The ids of Excel 3 and 4, which older writers still put in later workbooks:
@@ -304,6 +306,104 @@
     }
 }
 
+// What a record says its cell holds.
+struct CellValue {
+    char kind = 0; // as in BiffBook::Cell, or 0 for an empty cell
+    double number = 0;
+    std::string text;
+};
+
+CellValue numberValue(double number)
+{
+    CellValue value;
+    value.kind = 'n';
+    value.number = number;
+    return value;
+}
+
+CellValue booleanValue(bool on)
+{
+    CellValue value;
+    value.kind = 'b';
+    value.number = on ? 1 : 0;
+    return value;
+}
+
+// A cell with an empty text is an empty cell.
+CellValue textValue(std::string text)
+{
+    CellValue value;
+    if (!text.empty())
+        value.kind = 't';
+    value.text = std::move(text);
+    return value;
+}
+
+// A formula's last result. A text is not here but in the STRING record that
+// follows: textFollows says so, and the value is an empty cell until then.
+bool formulaResult(SegmentReader &in, CellValue *out, bool *textFollows)
+{
+    uint8_t result[8];
+    if (!in.bytes(result, 8))
+        return false;
+    *out = CellValue();
+    *textFollows = false;
+    if (le16(result + 6) != 0xFFFF) {
+        *out = numberValue(leDouble(result));
+        return true;
+    }
+    switch (result[0]) {
+    case 0:
+        *textFollows = true;
+        break;
+    case 1:
+        *out = booleanValue(result[2] != 0);
+        break;
+    case 2:
+        *out = textValue(errorText(result[2]));
+        break;
+    default: // an empty text
+        break;
+    }
+    return true;
+}
+
+// A MULBLANK after its row and first column: the styles of the columns from
+// the first, then the last column. It holds no value, so one that does not
+// add up is passed over and is no damage.
+void emptyRun(SegmentReader &in, BiffBook::Cell cell, std::vector<BiffBook::Cell> *cells)
+{
+    const std::size_t bytes = in.remaining();
+    if (bytes < 4 || bytes % 2 != 0)
+        return;
+    const std::size_t n = bytes / 2 - 1;
+    uint16_t last = 0;
+    if (!in.skip(n * 2) || !in.u16(&last) || last != cell.column + n - 1)
+        return;
+    for (; cell.column <= last; ++cell.column)
+        cells->push_back(cell);
+}
+
+// A cell's place in row and column order.
+uint64_t place(const BiffBook::Cell &cell) { return uint64_t(cell.row) << 32 | cell.column; }
+
+// An empty cell only matters where something was written before it. Of the
+// cells from index from on, takes out the empty ones that lie past every cell
+// kept so far; reached is one past the furthest of those.
+void dropIdleEmpties(std::vector<BiffBook::Cell> *cells, std::size_t from, uint64_t *reached)
+{
+    std::size_t kept = from;
+    for (std::size_t i = from; i < cells->size(); ++i) {
+        const BiffBook::Cell cell = (*cells)[i];
+        const uint64_t at = place(cell);
+        if (cell.kind == 0 && at >= *reached)
+            continue;
+        *reached = std::max(*reached, at + 1);
+        (*cells)[kept++] = cell;
+    }
+    cells->resize(kept);
+}
+
 } // namespace
 
 bool BiffBook::next(std::size_t &pos, Record *record) const
@@ -472,6 +572,7 @@
         return Status::Damaged;
     int depth = 1; // a chart inside the sheet brings its own BOF and EOF
     Cell pending; // a formula whose text result the next STRING record holds
+    uint64_t reached = 0; // one past the furthest place of a cell kept so far
     while (depth > 0) {
         if (!next(pos, &r))
             return Status::Damaged;
@@ -479,20 +580,23 @@
             ++depth;
         } else if (r.id == Eof) {
             --depth;
-        } else if (depth == 1 && !readCell(r, cells, &pending)) {
-            return Status::Damaged;
+        } else if (depth == 1) {
+            const std::size_t before = cells->size();
+            if (!readCell(r, cells, &pending))
+                return Status::Damaged;
+            dropIdleEmpties(cells, before, &reached);
         }
     }
     // Excel writes cells row by row; another writer may not, and one cell
-    // written twice keeps its last value.
+    // written twice keeps what was written last. Where that is nothing, the
+    // cell is empty and left out.
     std::stable_sort(cells->begin(), cells->end(), [](const Cell &a, const Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return place(a) < place(b);
     });
     auto out = cells->begin();
     for (auto it = cells->begin(); it != cells->end(); ++it) {
-        if (out != cells->begin() && (out - 1)->row == it->row && (out - 1)->column == it->column)
-            *(out - 1) = *it;
-        else
+        const bool writtenAgain = it + 1 != cells->end() && place(*(it + 1)) == place(*it);
+        if (!writtenAgain && it->kind != 0)
             *out++ = *it;
     }
     cells->erase(out, cells->end());
@@ -507,6 +611,16 @@
     const uint16_t id = r.id == Formula3 || r.id == Formula4 ? uint16_t(Formula) : r.id;
     const bool isCell = id == LabelSst || id == Label || id == RString || id == Rk || id == MulRk || id == Number
                         || id == Formula || id == BoolErr;
+    // Adds the cell with what it holds. An empty one is added too: it takes
+    // the place of a value written to the same cell before.
+    const auto put = [this, &cell, cells](CellValue holds) {
+        cell.kind = holds.kind;
+        cell.number = holds.number;
+        if (holds.kind == 't')
+            cell.text = addText(std::move(holds.text));
+        cells->push_back(cell);
+        return true;
+    };
     if (r.id == String) {
         cell = *pendingFormula;
         pendingFormula->kind = 0;
@@ -515,9 +629,19 @@
             return false;
         if (cell.kind != 't')
             return true; // no formula waits for it
-        cell.text = addText(std::move(text));
-        if (!m_texts[cell.text].empty())
+        return put(textValue(std::move(text)));
+    }
+    if (id == Blank || id == MulBlank) {
+        // No value is lost with one that is cut short: it is passed over. A
+        // formula waiting for its text goes on waiting.
+        if (!in.u16(&row) || !in.u16(&column))
+            return true;
+        cell.row = row;
+        cell.column = column;
+        if (id == Blank)
             cells->push_back(cell);
+        else
+            emptyRun(in, cell, cells);
         return true;
     }
     if (!isCell)
@@ -554,73 +678,48 @@
         uint32_t index = 0;
         if (!in.u32(&index) || index >= m_sharedCount)
             return false;
-        cell.kind = 't';
+        cell.kind = m_texts[index].empty() ? '\0' : 't';
         cell.text = index;
-        break;
+        cells->push_back(cell);
+        return true;
     }
     case Label:
     case RString: {
         std::string text;
         if (!cellText(in, m_biff8, m_codepage, &text))
             return false;
-        cell.kind = 't';
-        cell.text = addText(std::move(text));
-        break;
+        return put(textValue(std::move(text)));
     }
     case Rk: {
         uint32_t rk = 0;
         if (!in.u32(&rk))
             return false;
-        cell.kind = 'n';
-        cell.number = rkValue(rk);
-        break;
-    }
-    case Number:
+        return put(numberValue(rkValue(rk)));
+    }
+    case Number: {
+        uint8_t number[8];
+        if (!in.bytes(number, 8))
+            return false;
+        return put(numberValue(leDouble(number)));
+    }
     case Formula: {
-        uint8_t value[8];
-        if (!in.bytes(value, 8))
-            return false;
-        if (id == Number || le16(value + 6) != 0xFFFF) {
-            cell.kind = 'n';
-            cell.number = leDouble(value);
-            break;
-        }
-        switch (value[0]) {
-        case 0: // a text, in the STRING record that follows
-            cell.kind = 't';
+        CellValue result;
+        bool textFollows = false;
+        if (!formulaResult(in, &result, &textFollows))
+            return false;
+        if (textFollows) {
             *pendingFormula = cell;
-            return true;
-        case 1:
-            cell.kind = 'b';
-            cell.number = value[2] ? 1 : 0;
-            break;
-        case 2:
-            cell.kind = 't';
-            cell.text = addText(errorText(value[2]));
-            break;
-        default: // an empty text
-            return true;
-        }
-        break;
+            pendingFormula->kind = 't';
+        }
+        return put(std::move(result));
     }
     case BoolErr: {
         uint8_t value = 0, isError = 0;
         if (!in.u8(&value) || !in.u8(&isError))
             return false;
-        if (isError) {
-            cell.kind = 't';
-            cell.text = addText(errorText(value));
-        } else {
-            cell.kind = 'b';
-            cell.number = value ? 1 : 0;
-        }
-        break;
+        return put(isError ? textValue(errorText(value)) : booleanValue(value != 0));
     }
     default:
         return true;
     }
-    if (cell.kind == 't' && m_texts[cell.text].empty())
-        return true;
-    cells->push_back(cell);
-    return true;
-}
+}
